When the scene on the screen disagrees with the memory image, DisplaySceneTest reports only the first pixel out of tolerance in row order and then leaves the test. That pixel may be a marginal rounding miss far from the real fault, and the checks on untouched pixels are skipped. The comparison would also pass if both pictures stayed black. A failure should say how many pixels are out of tolerance, what area they cover and which one is worst. The untouched-pixel checks should still run, and a blank scene should fail. The tolerances stay as they are.

The test draws the same scene into a memory image and onto the screen image, then walks both pictures pixel by pixel. For each pixel it computes a difference and a tolerance, calls EXPECT_LE, and returns from the test body as soon as one difference is too large. The return is there to avoid a flood of failures, since a broken blitter could otherwise produce hundreds of thousands of them. The price is that the single report is whichever bad pixel comes first from the top left.

That is a poor choice of pixel for this scene. The tolerance is 2 on the wide layout, and on 16-bit surfaces it is 48 inside the band and 28 elsewhere. A pixel that misses 28 by one level near the top hides a sprite that is entirely wrong further down. The reader cannot tell a rounding change from a missing draw, and the two call for quite different investigations.

The early return has a second effect. The two EXPECT_EQ checks on the pixel at (900, 700) stand after the loop, so they do not run once any pixel has failed. Those checks tell whether something was drawn where nothing should be, which is useful to know exactly when the comparison fails.

There is also a gap in what a pass means. If both contexts drew nothing after the black fill, each difference would be 0, the shown pixel at (900, 700) would be 0 under its mask, and the expected one would be 0xFF000000. The test would pass on two blank pictures. The same scene function draws both sides, so a fault in that shared code could plausibly blank both at once.

I keep the loop in the test and give it something to collect into. A small SceneMismatch holds the count, the rectangle round the bad pixels, and the position, difference and tolerance of the worst one. The loop calls Add for each pixel out of tolerance, and one EXPECT_EQ on the count after the loop prints the summary. This still gives one report per layout, so the reason for the early return is respected. Dropping the return and keeping EXPECT_LE in the loop would be simpler, but it would bury the useful facts under one failure per pixel.

The worst pixel is the one furthest past its own tolerance, not the one with the largest raw difference. With two tolerances in one picture the raw value misleads: a difference of 50 in the band exceeds its limit by 2, while a difference of 45 outside exceeds its limit by 17, and the second is the more serious. On a tie the first pixel found stays, so the report is deterministic. Both the difference and the tolerance are printed, so the numbers EXPECT_LE shows today are still there for the pixel that is named.

For the rectangle I use TRect's Union with a one-pixel rectangle. An empty rectangle adds nothing to a union, so the default area needs no special case for the first bad pixel, and the bounds are not pulled towards the origin. The type is already used here for the band.

Suppose an Rgb565 run has two bad pixels: (10, 5) differs by 29 and (400, 300) by 200. The first lies outside the band, so its limit is 28; the second lies inside, so its limit is 48. Today the test reports 29 against 28 at (10, 5) and stops. With the summary it reports 2 pixels within (10, 5) 391 x 296, worst at (400, 300) with 200 against 48, and then goes on to the untouched-pixel checks.

For the blank case I count the expected pixels whose difference from black is larger than their tolerance, and require at least one. Using the tolerance as the threshold makes the count meaningful: these are exactly the pixels where a black screen would fail the comparison. With two black pictures the count is 0 and the new check fails, where the present test passes. This relies on ChannelDifference leaving alpha out, since opaque black carries 0xFF there; the mask on the shown pixel suggests as much, but it has to be checked. The scene includes a sprite with a colour gradient, so a correct run should have plenty of such pixels, and I ask for no particular number because that would tie the test to the scene's layout.

The size 1024 by 768 appears in the image creation, both fills, the loop limits and the index arithmetic. The summary is only right if the scan covers precisely what was filled, so I name the width and height once and use them in all those places. The values do not change.

What the test pins down becomes slightly stricter and loses nothing. A pixel beyond its tolerance still fails the test, the limits of 2, 28 and 48 are untouched, and ASSERT_NE still guards the screen pixels before they are read. The only new include is the ostream header, for the operator that prints the summary.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 
 namespace
 {
@@ -18,6 +19,9 @@
 using Plox::MemoryImage;
 using Plox::TRect;
 using PloxTest::DisplayFixture;
+
+constexpr int kSceneWidth = 1024;
+constexpr int kSceneHeight = 768;
 
 class DisplaySceneTest : public DisplayFixture
 {
@@ -33,6 +37,39 @@
     return worst;
 }
 
+// The pixels that differ by more than their tolerance: how many there are, the
+// smallest rectangle round them and the one furthest past its tolerance.
+struct SceneMismatch
+{
+    int count = 0;
+    TRect<int> area;
+    int worstX = 0;
+    int worstY = 0;
+    int worstDifference = 0;
+    int worstTolerance = 0;
+
+    void Add(int x, int y, int difference, int tolerance)
+    {
+        ++count;
+        area = area.Union(TRect<int>(x, y, 1, 1));
+        if (difference - tolerance > worstDifference - worstTolerance)
+        {
+            worstX = x;
+            worstY = y;
+            worstDifference = difference;
+            worstTolerance = tolerance;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SceneMismatch& mismatch)
+{
+    return out << mismatch.count << " pixels beyond tolerance within (" << mismatch.area.mX << ", "
+               << mismatch.area.mY << ") " << mismatch.area.mWidth << " x " << mismatch.area.mHeight
+               << ", worst at (" << mismatch.worstX << ", " << mismatch.worstY
+               << "): " << mismatch.worstDifference << " against " << mismatch.worstTolerance;
+}
+
 TEST_P(DisplaySceneTest, SceneOnTheScreenMatchesTheMemoryImage)
 {
     MemoryImage sprite;
@@ -41,16 +78,16 @@
     PloxTest::MakeSceneBox(box);
 
     MemoryImage memory;
-    memory.Create(1024, 768);
+    memory.Create(kSceneWidth, kSceneHeight);
     Graphics memoryContext(&memory);
     memoryContext.SetColor(Color(0, 0, 0, 255));
-    memoryContext.FillRect(0, 0, 1024, 768);
+    memoryContext.FillRect(0, 0, kSceneWidth, kSceneHeight);
     PloxTest::DrawReferenceScene(memoryContext, sprite, box);
 
     Plox::DDImage* screen = display->GetScreenImage();
     Graphics screenContext(screen);
     screenContext.SetColor(Color(0, 0, 0, 255));
-    screenContext.FillRect(0, 0, 1024, 768);
+    screenContext.FillRect(0, 0, kSceneWidth, kSceneHeight);
     PloxTest::DrawReferenceScene(screenContext, sprite, box);
 
     const std::uint32_t* expected = memory.GetBits();
@@ -71,23 +108,28 @@
     const TRect<int> band(60, 240, 500, 90);
     auto inBand = [&](int x, int y)
     { return x >= band.mX && x < band.mX + band.mWidth && y >= band.mY && y < band.mY + band.mHeight; };
-    for (int y = 0; y < 768; ++y)
+    SceneMismatch mismatch;
+    int visible = 0; // expected pixels that a black screen would fail on
+    for (int y = 0; y < kSceneHeight; ++y)
     {
-        for (int x = 0; x < 1024; ++x)
+        for (int x = 0; x < kSceneWidth; ++x)
         {
-            const std::size_t i = std::size_t(y) * 1024 + std::size_t(x);
+            const std::size_t i = std::size_t(y) * kSceneWidth + std::size_t(x);
             const int difference = ChannelDifference(expected[i], shown[i]);
             const int tolerance = wide ? 2 : inBand(x, y) ? 48 : 28;
-            EXPECT_LE(difference, tolerance) << "at (" << x << ", " << y << ")";
+            visible += ChannelDifference(expected[i], 0) > tolerance ? 1 : 0;
             if (difference > tolerance)
             {
-                return; // one report is enough
+                mismatch.Add(x, y, difference, tolerance);
             }
         }
     }
+    EXPECT_EQ(mismatch.count, 0) << mismatch; // one report for the whole picture
+    // Two black pictures would agree as well.
+    EXPECT_GT(visible, 0);
     // Untouched pixels stay black on both.
-    EXPECT_EQ(shown[std::size_t(700) * 1024 + 900] & 0xFFFFFF, 0u);
-    EXPECT_EQ(expected[std::size_t(700) * 1024 + 900], 0xFF000000u);
+    EXPECT_EQ(shown[std::size_t(700) * kSceneWidth + 900] & 0xFFFFFF, 0u);
+    EXPECT_EQ(expected[std::size_t(700) * kSceneWidth + 900], 0xFF000000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DisplaySceneTest,
